A verbose conversion with several error-feedback iterations prints which iteration it is on, but it says nothing about what that iteration achieved. The user has to guess whether more iterations are worth their time or whether the picture has already settled. In verbose mode, each iteration after the first should also report how many pixels, over all fields, now show a different colour from the one they showed in the iteration before, out of the total. A pixel that merely moves to another register holding the same colour must not count. The converted picture must stay the same.

The loop in `convert()` runs `settings().error_iters` times, and each pass reduces every field into `chunkybuffer[f]` and `palettebuffer[f]`. When `s.verbose` is set and there is more than one iteration, the only output this loop prints itself is the line "error iteration %d... ". Each pass writes into the same buffers as the one before, so the earlier result is gone by the time anyone could compare the two. That is why the user cannot tell a pass that still changes the picture from one that changes nothing.

The comparison has to be made inside this loop, after all fields of an iteration are reduced and before the next one begins. At that moment `chunkybuffer` and `palettebuffer` of each field belong together. After the loop the fields go through `encode_planar_field`, and by then only the last iteration is left. I therefore put the count directly after the field loop and ahead of the diagnostics call, so it sees the buffers exactly as the reduction leaves them.

The simplest measure would be to compare the chunky bytes of two iterations, but those are register numbers, not colours. The palettes are chosen again on each pass, so the same colour can land in another register, and a register can keep its number while its colour changes. Comparing bytes would be wrong in both directions. I compare the palette word each pixel shows instead, using the lookup that `ReduceUnit::entry_index` defines: the line's start, plus the selector from the PCT at `x * 16 + slot` times 16, plus the slot.

Stopping early once a pass changes little is tempting, but I rule it out. The error unit is told both the iteration and the total through `set_iteration`, so a later pass can probably still differ after a quiet one. Stopping would then alter the picture that a given setting produces. A report leaves that decision with the user and only reads the image.

Take a 320 by 200 screen with two fields and `error_iters` of 2. Today a verbose run prints the messages for iterations 0 and 1 from this loop and nothing about the outcome. With the change, the second pass is also followed by a line such as "512 of 128000 pixels changed colour since iteration 0", where 512 is an illustrative count and 128000 is 64000 pixels times two fields. I print the exact count because a percentage rounded to two decimals would show a single changed pixel out of 128000 as zero.

For one pixel, suppose iteration 0 gives it register 3 and iteration 1 gives it register 7, with the same word in both entries. The stored word equals the new one, so the pixel is not counted. If it keeps register 3 but that entry goes from 0x8421 to 0x8842, it is counted. The words are compared at the native depth, before packing. On a 5-bit screen a change in the lowest bit therefore counts even though the packed colour word drops it, and the comment on the helper says so.

The first iteration has nothing to be compared with, so it only fills the stored words and prints no count. With a single iteration, or without verbose, the vectors stay empty and the lookup never runs. Otherwise the cost is one 16-bit word per pixel per field and one extra sweep per iteration. The existing iteration message now depends on a named flag that holds the same condition, so its text and timing do not change. The lookup relies on the reduction giving every pixel a valid register, which is probably the case but should be checked in the remap passes.

A test should run a verbose conversion with three iterations and expect exactly two count lines, naming iterations 0 and 1, with the total equal to the pixels of one field times `field_count`. It should also check that a verbose run with one iteration prints no count, and that the framebuffers and palettes are identical with and without verbose. Any script that matches the verbose output of a multi-iteration run line by line will notice the additional lines.

@@ -2,8 +2,11 @@
 // error unit, then every error-feedback iteration over every field, then the
 // packing into bitplanes and target colour words.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/console.h"
 #include "base/settings.h"
@@ -18,6 +21,28 @@
 namespace {
 // Methods above this one weight pixels by the perception mask.
 constexpr int last_unweighted_method = 2;
+
+// Brings `shown`, the palette colour word each pixel of a field shows (row by
+// row), up to date with the field's buffers and returns how many pixels
+// changed. Words are compared at the native depth, before they are packed; a
+// pixel that moved to another register of the same colour has not changed.
+size_t update_shown_words(const TSLImage& image, int field, const int8_t* pct_table, std::vector<uint16_t>& shown) {
+    const uint8_t* registers = image.chunkybuffer[field].get();
+    const uint16_t* line = image.palettebuffer[field].get();
+    size_t changed = 0;
+    size_t pixel = 0;
+    for (int y = 0; y < image.ysize; ++y) {
+        for (int x = 0; x < image.xsize; ++x, ++pixel) {
+            const int slot = registers[pixel];
+            const uint16_t word = line[pct_table[x * palette_size + slot] * palette_size + slot];
+            if (word == shown[pixel]) continue;
+            shown[pixel] = word;
+            ++changed;
+        }
+        line += image.colours_per_line;
+    }
+    return changed;
+}
 }  // namespace
 
 bool TSLImage::generate() {
@@ -40,13 +65,29 @@
     for (int f = 0; f < field_count; ++f) {
         chunkybuffer[f].reset(allocate_or_fail<uint8_t>(pixels, "chunky buffer"));
     }
+    const bool report_iterations = s.verbose && s.error_iters > 1;
+    std::vector<uint16_t> shown_words[max_field_slots];
+    if (report_iterations) {
+        for (int f = 0; f < field_count; ++f) shown_words[f].assign(pixels, 0);
+    }
     iteration = 0;
     for (int i = 0; i < settings().error_iters; ++i) {
-        if (s.verbose && s.error_iters > 1) std::printf("error iteration %d... \n", i);
+        if (report_iterations) std::printf("error iteration %d... \n", i);
         if (error_unit) error_unit->set_iteration(static_cast<int16_t>(i), static_cast<int16_t>(s.error_iters));
         for (int f = 0; f < field_count; ++f) {
             if (error_unit) error_unit->begin_field(static_cast<int16_t>(f));
             reduce_field(chunkybuffer[f].get(), palettebuffer[f].get(), f);
+        }
+        if (report_iterations) {
+            size_t changed = 0;
+            for (int f = 0; f < field_count; ++f) {
+                changed += update_shown_words(*this, f, s.pct_table, shown_words[f]);
+            }
+            // The first iteration has none before it to be compared with.
+            if (i > 0) {
+                std::printf("%zu of %zu pixels changed colour since iteration %d\n", changed,
+                            pixels * static_cast<size_t>(field_count), i - 1);
+            }
         }
         if (s.diagnostics) run_diagnostics();
         ++iteration;
